The signal generator tests leave parts of the documented contract unchecked. No square row has a duty cycle between 0 and 1 other than one half, no geometric row shrinks, and no arithmetic or square row uses a step beyond 32 bits. The random test would accept a generator that only ever returns values near its two limits. Nothing checks that parameters start at zero, can be set singly, and belong to one generator. Please extend the tests to cover these points, along with a period of exactly 1 and creation of the six known types from integers, keeping the existing checks.

The table is the right basis for the waveform checks, because each row states a type, four parameters and a few expected values. Its weakness is the choice of values. The square rows use duty cycles of 0.5, 0 and 1. With a duty cycle of 0.5, the high and low parts have equal length, and the values 0 and 1 are the extremes. A generator that treated every duty cycle strictly between 0 and 1 as one half would satisfy those rows. I want a duty cycle of 0.25 and one of 0.75, so that the length of the high part really depends on the parameter.

The period has a similar gap. The header says that a period below 1 gives the centre for Triangle and the low value for Square. The present rows use a period of 0 for the triangle and 0.5 for the square, but neither waveform has a row at exactly 1, where the special case must no longer apply. With period 1, every step is the start of a period, so a triangle with amplitude 10 around 0 must give -10, and a square with duty cycle 1 must give its high value. I choose duty cycle 1 there because a fraction of a single step would raise a rounding question that the header does not settle.

The step is a uint64_t, yet the largest step in the arithmetic rows is 1000 and in the square rows it is 9. An implementation that cut the step to 32 bits would pass them. Step 4294967296 is 2^32, so it would be cut to 0. In a square with period 10 and duty cycle 0.5, step 0 is high, but the true position is 6, which is low. The present rows cannot tell the two apart, whereas the new row expects -1 at that step and so fails for the truncated value of 100. For the arithmetic sequence I use step 5000000000 with an increment of 1 and a maximum of 1e10, where the answer is simply 5e9.

I do not add a similarly large step for the triangle. A period that is a power of two would hide the truncation, while a period of 10 could lose a little precision if the implementation divides by the period. The table compares to within 1e-9, so such a row might fail on harmless rounding. The square only compares a position with a threshold, and position 6 is well clear of the threshold at 5. Doubles also represent the arithmetic values exactly.

For the sequences, the geometric rows with a non-zero start all have a ratio above 1, so the minimum is never what holds the value. Starting at 100 with ratio 0.5 and minimum 10 gives 12.5 at step 3, and the 6.25 at step 4 must be held at 10. I also want geometric limits in reverse order, a start above the maximum, and a negative start that falls to its minimum. The arithmetic side gains a fractional increment, an increment of zero, and a negative increment with reversed limits. That last combination matters because the start must be the larger limit, not whatever stands in the third parameter.

I leave two things out on purpose. A negative ratio alternates in sign, and the header's wording that a value stays at a limit once reached leaves room for doubt there. The header also does not say in which direction the triangle's phase shift moves the waveform, so I do not fix a direction in a test.

Random needs a different kind of check. The present assertions require some sample below -40 and some above 40. A generator that alternated between -45 and 45 would meet both, although the header promises a uniform distribution. I count 10,000 samples in ten equal parts of the range. The alternating generator would put 5000 samples in each outer part and none in the other eight, so it would fail.

The bounds for those counts must not make the test flaky. Each part expects 1000 samples with a standard deviation of 30, since that is the square root of 10000 * 0.1 * 0.9. Accepting counts strictly between 800 and 1200 leaves more than six standard deviations on either side. The position is clamped to 0..9 before it becomes an index, so a sample of exactly 50 lands in the last part and a wrong value cannot write outside the array.

The parameters deserve a test of their own, because the table always sets four at once on a fresh generator. An arithmetic sequence suits this, since each of its three parameters has an obvious effect. With only maximum 10 and step 3 set, step 2 gives 6, and raising the minimum to 1 makes it 7. Indexes -1 and 4 lie just outside the valid range, and writing to them must leave the four stored values alone. A second generator then receives other parameters, and the first must still give 7.

Creation from integers is checked for 7, -1 and 1, and for 1 only that something comes back. I go through 1 to 6 and compare type() with the number requested, so that two swapped types would be noticed. The existing assertions stay as they are.

Finally, the includes should match what the file uses. It already needs std::array and std::pair, and the new code adds std::clamp, so I name the standard headers directly instead of relying on other headers to bring them in. The opening comment says that random values are checked against their limits, which would become incomplete, so it has to mention the distribution and the parameter test too. The expected values come from the header's description, so the tests should pass with the implementation as it stands, but that still has to be confirmed by running them.

@@ -2,11 +2,16 @@
  * Compares generated signal values with hand-computed ones. Each table row creates a generator by
  * type, sets its four parameters and asks for values at chosen steps, forwards and then backwards,
  * so a generator that kept a running state would be caught. Random values have no fixed answer and
- * are checked against their limits instead.
+ * are checked against their limits and for an even spread instead. How parameters are stored and
+ * replaced has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "hxcommon/SignalGenerator.h"
@@ -39,15 +44,34 @@
         {SignalType::Triangle, {4, 10, 0, 0}, {{0, -10}, {1, 0}, {2, 10}, {3, 0}, {4, -10}, {401, 0}}},
         {SignalType::Triangle, {4, 10, 2, 5}, {{0, 15}, {2, -5}}},
         {SignalType::Triangle, {0, 10, 0, 7}, {{0, 7}, {9, 7}}},
+        {SignalType::Triangle, {0.5, 10, 0, 7}, {{0, 7}, {3, 7}}},
+        {SignalType::Triangle, {1, 10, 0, 0}, {{0, -10}, {5, -10}}}, // every step starts a period
+        // period 8, amplitude 4, centre 1: two per step between -3 and 5
+        {SignalType::Triangle, {8, 4, 0, 1}, {{0, -3}, {1, -1}, {3, 3}, {4, 5}, {5, 3}, {7, -1}, {8, -3}}},
         // period 4, duty 0.5: high, high, low, low
         {SignalType::Square, {4, 0.5, 100, -1}, {{0, 100}, {1, 100}, {2, -1}, {3, -1}, {4, 100}}},
         {SignalType::Square, {10, 0, 1, 2}, {{0, 2}, {5, 2}}},
         {SignalType::Square, {10, 1, 1, 2}, {{0, 1}, {9, 1}}},
         {SignalType::Square, {0.5, 0.5, 1, 2}, {{0, 2}}},
+        {SignalType::Square, {1, 1, 100, -1}, {{0, 100}, {5, 100}}},
+        // unequal parts: one high step out of four, then three out of four
+        {SignalType::Square, {4, 0.25, 100, -1}, {{0, 100}, {1, -1}, {3, -1}, {4, 100}}},
+        {SignalType::Square, {4, 0.75, 100, -1}, {{0, 100}, {2, 100}, {3, -1}, {4, 100}}},
+        // 2^32 is position 6 of a period of 10; cut to 32 bits it would be position 0
+        {SignalType::Square, {10, 0.5, 100, -1}, {{4294967296, -1}, {4294967300, 100}}},
         // step 3 from the minimum, held at the maximum
         {SignalType::ArithmeticSequence, {3, 0, 10, 0}, {{0, 0}, {1, 3}, {3, 9}, {4, 10}, {1000, 10}}},
         {SignalType::ArithmeticSequence, {-3, 0, 10, 0}, {{0, 10}, {1, 7}, {4, 0}, {9, 0}}},
         {SignalType::ArithmeticSequence, {1, 10, 0, 0}, {{0, 0}, {20, 10}}}, // limits in any order
+        {SignalType::ArithmeticSequence, {-3, 10, 0, 0}, {{0, 10}, {1, 7}, {4, 0}}},
+        {SignalType::ArithmeticSequence, {0.5, -1, 1, 0}, {{0, -1}, {1, -0.5}, {4, 1}, {5, 1}}},
+        {SignalType::ArithmeticSequence, {0, 2, 10, 0}, {{0, 2}, {1000, 2}}},
+        {SignalType::ArithmeticSequence, {1, 0, 1e10, 0}, {{5000000000, 5e9}}}, // beyond 32 bits
+        // halving: 100, 50, 25, 12.5, then 6.25 held at the minimum
+        {SignalType::GeometricSequence, {100, 0.5, 10, 1000}, {{0, 100}, {3, 12.5}, {4, 10}, {5000, 10}}},
+        {SignalType::GeometricSequence, {-1, 2, -100, 0}, {{0, -1}, {6, -64}, {7, -100}}},
+        {SignalType::GeometricSequence, {1, 2, 100, 0}, {{6, 64}, {7, 100}}}, // limits in any order
+        {SignalType::GeometricSequence, {200, 1, 0, 100}, {{0, 100}, {9, 100}}}, // starts too high
         {SignalType::GeometricSequence, {1, 2, 0, 100}, {{0, 1}, {3, 8}, {6, 64}, {7, 100}, {5000, 100}}},
         {SignalType::GeometricSequence, {1, 1.1, 0, 1000}, {{0, 1}, {1, 1.1}}},
         {SignalType::GeometricSequence, {0, 0, -5, 5}, {{0, 0}}}, // 0 * 0^0 = 0
@@ -63,6 +87,33 @@
         for (auto it = c.values.rbegin(); it != c.values.rend(); ++it)
             EXPECT_NEAR(generator->valueAt(it->first), it->second, 1e-9);
     }
+}
+
+TEST(SignalGenerator, ParametersStartAtZeroAndBelongToOneGenerator) {
+    auto generator = SignalGenerator::create(SignalType::ArithmeticSequence);
+    ASSERT_TRUE(generator);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(generator->parameter(i), 0.0);
+    EXPECT_EQ(generator->valueAt(5), 0.0);
+    // Set one at a time and out of order; the minimum is still 0 for the first value.
+    generator->setParameter(2, 10);
+    generator->setParameter(0, 3);
+    EXPECT_NEAR(generator->valueAt(2), 6, 1e-9);
+    generator->setParameter(1, 1);
+    EXPECT_NEAR(generator->valueAt(2), 7, 1e-9);
+    // The indexes just outside 0..3 must not touch the stored values.
+    generator->setParameter(-1, 99);
+    generator->setParameter(4, 99);
+    EXPECT_EQ(generator->parameter(0), 3);
+    EXPECT_EQ(generator->parameter(1), 1);
+    EXPECT_EQ(generator->parameter(2), 10);
+    EXPECT_EQ(generator->parameter(3), 0);
+    // A second generator of the same type leaves the first one alone.
+    auto other = SignalGenerator::create(SignalType::ArithmeticSequence);
+    ASSERT_TRUE(other);
+    other->setParameters(-2, 0, 10, 0);
+    EXPECT_NEAR(other->valueAt(1), 8, 1e-9);
+    EXPECT_NEAR(generator->valueAt(2), 7, 1e-9);
 }
 
 TEST(SignalGenerator, RandomStaysWithinItsLimitsAndUnknownTypesMakeNothing) {
@@ -85,6 +136,17 @@
     // reach the outer tenth at both ends.
     EXPECT_LT(low, -40);
     EXPECT_GT(high, 40);
+    // Nor is reaching both ends: every tenth of the range must get its share. Each expects 1000
+    // samples with a standard deviation of 30, so 200 either way is never left by chance.
+    std::array<int, 10> tenths{};
+    for (uint64_t i = 0; i < 10000; ++i) {
+        const double position = std::clamp((random->valueAt(i) + 50) / 10, 0.0, 9.0);
+        ++tenths[std::size_t(position)];
+    }
+    for (int count : tenths) {
+        EXPECT_GT(count, 800);
+        EXPECT_LT(count, 1200);
+    }
     // Equal limits leave a range of zero width, so the value must be exactly 3.
     random->setParameters(3, 3, 0, 0);
     EXPECT_EQ(random->valueAt(0), 3);
@@ -95,4 +157,9 @@
     EXPECT_FALSE(SignalGenerator::create(7));
     EXPECT_FALSE(SignalGenerator::create(-1));
     EXPECT_TRUE(SignalGenerator::create(1));
+    for (int type = 1; type <= 6; ++type) {
+        auto generator = SignalGenerator::create(type);
+        ASSERT_TRUE(generator) << "type " << type;
+        EXPECT_EQ(int(generator->type()), type);
+    }
 }
